When none of the loading pictures can be found, the loading screen is a plain green rectangle for the whole wait. A child sees nothing move and may think the app has hung. Please make the screen show something that visibly moves in the middle in that case, at the same pace as the normal spinner and without depending on any picture. If some of the pictures are there but `loading_1.png` is not, the spinner should start on the first picture available instead of starting empty. With all the pictures present, the screen should look as it does now.

`init` ignores the result of `addSpriteFramesWithFile(kLoadingSheet)` and builds the spinner with `Sprite::createWithSpriteFrameName("loading_1.png")`. The engine's sprite factories do not return null for a missing frame. They log it and return an empty sprite of size 0, so nothing crashes, but nothing is drawn either. The loop then collects whichever of the five frames exist, and the animation starts if `animationFrames` is not empty. With no frames at all, what remains is the green `LayerColor` and an invisible sprite, and that lasts for `kLoadingSeconds`, which is 3 seconds.

The screen exists to show that the app is alive while it waits, so a still, empty picture defeats its purpose. The engine already treats a missing picture as survivable, and this screen should do the same in what it shows. The right moment to decide is after the frames are collected, because `animationFrames` is the actual answer to whether there is anything to animate. The boolean from `addSpriteFramesWithFile` is less precise: it is also false when a few entries are malformed, although the frames that could be read stay in the cache and can still make a usable spinner.

For the stand-in I want something that cannot fail for the same reason as the spinner. A second picture or another sheet would only move the problem. `LayerColor` needs no texture, and the green background already uses it. The timed actions in `engine/actions.h` can move it without any new state in the class. I therefore draw a row of `kFrameCount` white blocks that swell one after another, built by a helper in the anonymous namespace that takes the parent node. It needs no new member, so the class declaration stays as it is.

The rhythm comes from the constants the spinner uses. Block `i` waits `kFrameDelay * i`, grows for half a frame delay, shrinks for the other half, then waits for the blocks after it. With `kFrameDelay` at 0.2 and five blocks, every block's pass adds up to 1 second, the same as a full turn of the spinner. Because all passes have the same length, the blocks stay in step when `RepeatForever` restarts them, and the action classes hand leftover time from one step to the next, so joins do not accumulate delay. The first block has an opening delay of 0, as the last block has a closing one, and the engine allows for instant steps.

Placement needs some care. A layer is positioned by its lower-left corner, but scale applies around the anchor point. I set the anchor to the middle of each block explicitly so that it swells evenly, and subtract half of `kBlockSize` from the centre position. The blocks are 24 units wide with centres 48 apart. At the 1.5 peak a block is 36 wide, so it reaches 18 units from its centre, while its neighbour at rest reaches 12, which leaves 18 units between them.

Take the case where the sheet is missing. Today `animationFrames` has size 0, the sprite has no frame, and no action runs. Afterwards there are five blocks whose left edges are at x = 532, 580, 628, 676 and 724, with their lower edges at y = 348 in the 1280 by 720 design space. The first block peaks 0.1 seconds into a pass and the middle one at 0.5 seconds.

The second case is a sheet that lacks `loading_1.png` but has the other four. Today the sprite is created empty and has to wait for the animation to give it a picture. If I create the sprite from `animationFrames.front()` instead, it shows `loading_2.png` from the start. The animation keeps its four frames and its turn of 0.8 seconds. Creating the sprite after the loop also means that the extra lookup of `loading_1.png`, with its own log line when the frame is missing, goes away, while the loop's lookup still logs it.

With all five pictures, `front()` is `loading_1.png`, so the sprite has the same frame, position and animation as today. It is still added after the green layer, so the drawing order holds. The call to `schedule` is independent of which branch runs, so the handover comes after the same wait. The opening comment should mention the stand-in, and `engine/layer.h` deserves a direct include now that a helper here builds colour layers.

A test should create the layer with no loading frames available and check that there are six children, the background and five blocks, each block with one running action. After stepping to 0.1 seconds on stage, the first block's scale should be about 1.5 and the others' 1. A second test should supply frames without `loading_1.png` and check that the sprite has the first available frame before any time passes. A third should use the full sheet and expect two children, with `loading_1.png` shown at the start.

@@ -2,6 +2,7 @@
  * Shows a looping spinner while a timer runs, then clears unused graphics and hands over to the
  * next scene. init prepares the picture and starts the timer, and handler does the rest. The scene
  * type and id are read only when handler runs, so they may still change while the spinner turns.
+ * When none of the spinner's pictures can be found, a row of pulsing blocks takes its place.
  */
 #include "screens/LoadingLayer.h"
 
@@ -13,6 +14,7 @@
 #include "commonClasses/lumoBaseLib/AudioManager.h"
 #include "engine/actions.h"
 #include "engine/animation.h"
+#include "engine/layer.h"
 #include "engine/log.h"
 #include "engine/sprite.h"
 #include "engine/sprite_frame_cache.h"
@@ -23,6 +25,36 @@
 constexpr float kLoadingSeconds = 3.0f;
 constexpr float kFrameDelay = 0.2f;
 constexpr int kFrameCount = 5;
+
+// The stand-in for the spinner: one white block per spinner frame, in design units.
+constexpr engine::Color4B kBlockColor{255, 255, 255, 255};
+constexpr float kBlockSize = 24.0f;
+constexpr float kBlockPitch = 48.0f;  // from the centre of one block to the centre of the next
+constexpr float kBlockSwell = 1.5f;   // the scale of a block at its peak
+
+// Adds a centred row of blocks that swell one after another. Colour layers need no picture, so this
+// works when the loading sheet does not.
+void addPlaceholderSpinner(engine::Node* parent) {
+    const float firstCentreX = kDesignWidth / 2 - kBlockPitch * float(kFrameCount - 1) / 2;
+    for (int i = 0; i < kFrameCount; ++i) {
+        engine::LayerColor* block = engine::LayerColor::create(kBlockColor, kBlockSize, kBlockSize);
+        // A layer is placed by its lower-left corner but scales around its anchor point.
+        block->setAnchorPoint({0.5f, 0.5f});
+        block->setPosition(firstCentreX + kBlockPitch * float(i) - kBlockSize / 2,
+                           (kDesignHeight - kBlockSize) / 2);
+        parent->addChild(block);
+
+        // Each block moves during its own frame delay and waits out the others, so every pass lasts
+        // as long as a turn of the spinner and the blocks stay in step.
+        engine::Sequence* pass = engine::Sequence::create({
+            engine::DelayTime::create(kFrameDelay * float(i)),
+            engine::ScaleTo::create(kFrameDelay / 2, kBlockSwell),
+            engine::ScaleTo::create(kFrameDelay / 2, 1.0f),
+            engine::DelayTime::create(kFrameDelay * float(kFrameCount - 1 - i)),
+        });
+        block->runAction(engine::RepeatForever::create(pass));
+    }
+}
 }  // namespace
 
 LoadingLayer* LoadingLayer::create() {
@@ -40,9 +72,6 @@
 
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::shared();
     frames->addSpriteFramesWithFile(kLoadingSheet);
-    engine::Sprite* spinner = engine::Sprite::createWithSpriteFrameName("loading_1.png");
-    spinner->setPosition(kDesignWidth / 2, kDesignHeight / 2);
-    addChild(spinner);
 
     std::vector<engine::SpriteFrame*> animationFrames;
     // The pictures are numbered from 1, and a missing one is skipped. Five frames of 0.2 s make a
@@ -52,7 +81,13 @@
         std::snprintf(name, sizeof name, "loading_%d.png", i);
         if (engine::SpriteFrame* frame = frames->spriteFrameByName(name)) animationFrames.push_back(frame);
     }
-    if (!animationFrames.empty()) {
+    if (animationFrames.empty()) {
+        addPlaceholderSpinner(this);
+    } else {
+        // The first picture there is, so the spinner is not empty when loading_1.png is missing.
+        engine::Sprite* spinner = engine::Sprite::createWithSpriteFrame(animationFrames.front());
+        spinner->setPosition(kDesignWidth / 2, kDesignHeight / 2);
+        addChild(spinner);
         engine::Animation* animation = engine::Animation::create(animationFrames, kFrameDelay);
         spinner->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
     }
